FormatFieldValueInto promises to reuse the caller's string, and Field::GetText relies on it when a walk reads every field of every row. Today that holds only for nulls and for text in text-like fields. Numbers, dates, times and Booleans are built in a separate string that is then moved into the caller's, so a longer result throws the caller's buffer away. The choice by field type is also written twice. Rendering should keep the caller's storage for every field type, with one place deciding how each type is shown. The text produced must stay exactly the same.

FormatFieldValueInto takes a string from the caller so that its storage can serve again for the next value. Field::GetText passes straight through to it, and walks over a dataset read each field that way. The present body honours the contract in two situations only: a Text or Blob value in a String, WideString, Memo, Blob or Unknown field goes through out.assign, and a null goes through out.clear. Everything else reaches the last statement, out = FormatFieldValue(type, value).

That last statement is a move assignment from a temporary. With the usual small-string optimisation, a short temporary is copied into the storage out already has, so nothing is lost. A temporary that lives on the heap hands over its own buffer instead, and the buffer out had grown is given up. The next long memo then has to allocate again. Whether the storage survives therefore depends on the length of the formatted text, which no caller can be expected to know.

There are more temporaries underneath. For a formatted number or date, the platform formatter returns an 8-bit string, Locale converts it to UTF-8 in a second string, and that second string travels up through FormatFieldValue. For text that does not parse, such as a malformed date, DateText returns a copy of v.s, and the copy is then moved into out. A direct assignment would do the same job with no intermediate string.

The second weakness is structural. FormatFieldValueInto has its own switch over FieldType for the copy path, and FormatFieldValue has the full switch. The first one has to list exactly the types that the second one leaves to its default branch. If somebody gives Memo a special rendering in FormatFieldValue, the in-place function goes on copying the raw text, and a grid and an export could then disagree about the same cell.

The remedy is to turn the relationship round. FormatFieldValueInto becomes the one function that chooses by type, and FormatFieldValue creates an empty string, calls it and returns the result. Callers such as Field::AsString and DataSet::TextAt still receive a std::string by value, so they compile unchanged and get the same text. Both signatures stay as the header declares them.

For this to work, the helpers have to write into out themselves. Each one takes the Value and the output string, and its name ends in TextInto to match the public function. I could have kept the returning helpers and written out.assign around their results in FormatFieldValueInto. That would preserve the caller's buffer, but it would keep the intermediate strings and add one more copy, so it fixes only half of the problem.

The conversion from the 8-bit text needs some care. Cp1252ToUtf8 returns a new string, and assigning that as an rvalue would bring the move back. AssignLocale therefore tests IsAscii first and assigns the bytes directly, because ASCII has the same encoding in Windows-1252 and UTF-8. For any other text it converts into a named const string and copies from that. The non-ASCII path still has its temporary, but the caller's storage survives, and the conversion itself is the same function as today.

Integers do not need a string of their own at all. AssignInteger uses std::to_chars on a 20-character stack array, which is exactly enough for the smallest int64, -9223372036854775808, with its sign. Take the value -1234567890123456 in a LargeInt field, with out holding a 64-byte buffer. At present std::to_string builds a 17-character string, which exceeds the in-object capacity of common libraries, so out probably ends up with that small buffer. With the new code the same 17 characters are written into the 64-byte buffer.

The date shortcut for dd/mm/yyyy can also work on the stack. It rearranges the stored digits today in a std::string initialised with a pattern, and it can fill a ten-character array instead. A stored "1234-05-06" with '/' as separator gives "06/05/1234" before and after. The separator is still an 8-bit character taken from the settings, so the array has to go through AssignLocale as the old string went through Locale.

In TimeText the shortcut calls StoredTime as its last condition, and when that call fails the same text is parsed a second time. I parse once at the top. If the parse fails, or if the text already has the layout of the locale, v.s is assigned unchanged; otherwise TimeToStr renders the parsed value. The conditions on size, colons, longTimeFormat and timeSeparator keep their meaning, so "07:30:00" under the format hh:nn:ss still comes out as stored.

The three date and time helpers each convert a numeric value to a day count with the same conditional expression. I put it in one function, DayCount, and keep the expression exactly as it stands. This matters for odd combinations, because anything that is neither Integer nor Text reads v.f today, and that result should not shift as a side effect of this work. The same goes for FloatText, whose default branch tries strtod on the stored text and falls back to the text itself.

One hazard of output parameters is aliasing: nothing in the signature prevents a caller from passing the string inside the Value as out. The present code survives that, since it finishes the result before assigning. I keep the property by letting every helper compute first and assign to out once, at the end, instead of clearing out and appending pieces. Self-assignment of v.s is harmless for std::string.

The one thing a caller can notice is capacity. A string that has held a long memo keeps its large buffer when a date or a number follows, where a move could have replaced it with a smaller one. That is what reuse means, and one buffer per walk is a modest price. I do not claim that formatting becomes free of allocations: FloatToStr, DateToStr, TimeToStr and DateTimeToStr still return strings, and changing them belongs to the platform layer.

A test should pin down two things. First, for a table of types and values, FormatFieldValue and FormatFieldValueInto must give equal text, including text in a numeric field, a fractional value in an integer field, an unparseable date and a null. Second, a string with 64 reserved characters should keep its data pointer through a 17-digit integer, a date with time, a Boolean and a null. The first integer case with more characters than the in-object buffer is the one that probably fails with the present lines.

@@ -1,13 +1,15 @@
 /*
  * Converts between stored SQLite values and the text users see and type. FieldTypeFromDeclaration
- * maps a declared column type to a FieldType. FormatFieldValue renders a Value using the current
- * locale settings, converting the 8-bit output of the platform formatters to UTF-8. ParseFieldText
+ * maps a declared column type to a FieldType. FormatFieldValueInto renders a Value into a string
+ * the caller keeps, using the current locale settings and converting the 8-bit output of the
+ * platform formatters to UTF-8; FormatFieldValue returns the same text as a new string. ParseFieldText
  * goes the other way, converting typed UTF-8 to cp1252 before parsing, and stores dates as
  * "YYYY-MM-DD" text and times as "HH:MM:SS[.fff]". Field reads through its dataset, seeing the
  * pending row while editing, and writes through CheckFieldWritable and then SetPendingValue.
  */
 #include "db/field.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -155,77 +157,114 @@
   return platform::TryEncodeTime(h, m, sec, ms);
 }
 
-std::string Locale(const std::string& cp1252) {
-  return platform::Cp1252ToUtf8(cp1252);
-}
-
-std::string IntegerText(const Value& v) {
+// The functions below put the text of a value into out. Each one computes its result first and
+// assigns to out once, by copy: out keeps the storage it has, and may even be the value's own
+// string.
+
+// Assigns the 8-bit text of a platform formatter as UTF-8.
+void AssignLocale(std::string_view cp1252, std::string& out) {
+  // ASCII is the same in both encodings; only other text needs a converted copy.
+  if (platform::IsAscii(cp1252)) {
+    out.assign(cp1252);
+    return;
+  }
+  // A named string, so that the assignment copies instead of replacing out's storage.
+  const std::string utf8 = platform::Cp1252ToUtf8(cp1252);
+  out.assign(utf8);
+}
+
+void AssignInteger(int64_t n, std::string& out) {
+  // 20 characters hold any int64, the sign of the smallest one included.
+  char buf[20];
+  auto result = std::to_chars(buf, buf + sizeof buf, n);
+  out.assign(buf, static_cast<size_t>(result.ptr - buf));
+}
+
+void IntegerTextInto(const Value& v, std::string& out) {
   switch (v.kind) {
     case Value::Kind::Integer:
-      return std::to_string(v.i);
+      AssignInteger(v.i, out);
+      break;
     case Value::Kind::Float:
       // Whole floats print as integers (42.0 gives "42"); the 9e18 bound keeps the cast inside
       // int64.
       if (std::trunc(v.f) == v.f && std::fabs(v.f) < 9e18)
-        return std::to_string(static_cast<int64_t>(v.f));
-      return Locale(platform::FloatToStr(v.f));
-    default:
-      return v.s;
-  }
-}
-
-std::string FloatText(const Value& v) {
+        AssignInteger(static_cast<int64_t>(v.f), out);
+      else
+        AssignLocale(platform::FloatToStr(v.f), out);
+      break;
+    default:
+      out.assign(v.s);
+      break;
+  }
+}
+
+void FloatTextInto(const Value& v, std::string& out) {
   switch (v.kind) {
     case Value::Kind::Integer:
-      return std::to_string(v.i);
+      AssignInteger(v.i, out);
+      break;
     case Value::Kind::Float:
-      return Locale(platform::FloatToStr(v.f));
+      AssignLocale(platform::FloatToStr(v.f), out);
+      break;
     default: {
       char* end = nullptr;
       double d = std::strtod(v.s.c_str(), &end);
       // Text counts only when strtod consumes it all: "3.5" is reformatted, while "3.5x" is shown
       // as stored.
-      if (!v.s.empty() && end && *end == '\0') return Locale(platform::FloatToStr(d));
-      return v.s;
-    }
-  }
-}
-
-std::string DateText(const Value& v) {
+      if (!v.s.empty() && end && *end == '\0')
+        AssignLocale(platform::FloatToStr(d), out);
+      else
+        out.assign(v.s);
+      break;
+    }
+  }
+}
+
+// A numeric value in a date or time field is taken as a TDateTime day count.
+TDateTime DayCount(const Value& v) {
+  return v.kind == Value::Kind::Integer ? static_cast<double>(v.i) : v.f;
+}
+
+void DateTextInto(const Value& v, std::string& out) {
+  if (v.kind != Value::Kind::Text) {
+    AssignLocale(platform::DateToStr(DayCount(v)), out);
+    return;
+  }
+  auto d = StoredDate(v.s);
+  if (!d) {
+    out.assign(v.s);
+    return;
+  }
+  // For the dd/mm/yyyy format the stored digits are rearranged directly, so "1234-05-06" with
+  // separator '/' becomes "06/05/1234".
   const LocaleSettings& ls = LocaleSettings::Current();
-  if (v.kind == Value::Kind::Text) {
-    auto d = StoredDate(v.s);
-    if (!d) return v.s;
-    // For the dd/mm/yyyy format the stored digits are rearranged directly, so "1234-05-06" with
-    // separator '/' becomes "06/05/1234".
-    if (ls.shortDateFormat == "dd/mm/yyyy") {
-      std::string out = "dd/mm/yyyy";
-      out[0] = v.s[8], out[1] = v.s[9], out[2] = ls.dateSeparator;
-      out[3] = v.s[5], out[4] = v.s[6], out[5] = ls.dateSeparator;
-      out[6] = v.s[0], out[7] = v.s[1], out[8] = v.s[2], out[9] = v.s[3];
-      return Locale(out);
-    }
-    return Locale(platform::DateToStr(*d));
-  }
-  // A numeric value is taken as a TDateTime day count.
-  double days = v.kind == Value::Kind::Integer ? static_cast<double>(v.i) : v.f;
-  return Locale(platform::DateToStr(days));
-}
-
-std::string TimeText(const Value& v) {
+  if (ls.shortDateFormat == "dd/mm/yyyy") {
+    const char sep = ls.dateSeparator;
+    const char text[] = {v.s[8], v.s[9], sep,    v.s[5], v.s[6],
+                         sep,    v.s[0], v.s[1], v.s[2], v.s[3]};
+    AssignLocale(std::string_view(text, sizeof text), out);
+    return;
+  }
+  AssignLocale(platform::DateToStr(*d), out);
+}
+
+void TimeTextInto(const Value& v, std::string& out) {
+  if (v.kind != Value::Kind::Text) {
+    AssignLocale(platform::TimeToStr(DayCount(v)), out);
+    return;
+  }
+  auto t = StoredTime(v.s);
+  // A valid "HH:MM:SS" is shown unchanged when the locale's long time format has the same layout.
   const LocaleSettings& ls = LocaleSettings::Current();
-  if (v.kind == Value::Kind::Text) {
-    // A stored "HH:MM:SS" is shown unchanged when the locale's long time format has the same
-    // layout, though it is still validated first.
-    if (v.s.size() == 8 && v.s[2] == ':' && v.s[5] == ':' && ls.longTimeFormat == "hh:nn:ss" &&
-        ls.timeSeparator == ':' && StoredTime(v.s))
-      return v.s;
-    auto t = StoredTime(v.s);
-    if (!t) return v.s;
-    return Locale(platform::TimeToStr(*t));
-  }
-  double t = v.kind == Value::Kind::Integer ? static_cast<double>(v.i) : v.f;
-  return Locale(platform::TimeToStr(t));
+  const bool sameLayout = v.s.size() == 8 && v.s[2] == ':' && v.s[5] == ':' &&
+                          ls.longTimeFormat == "hh:nn:ss" && ls.timeSeparator == ':';
+  // Text that is not a time is shown as stored too.
+  if (!t || sameLayout) {
+    out.assign(v.s);
+    return;
+  }
+  AssignLocale(platform::TimeToStr(*t), out);
 }
 
 std::optional<TDateTime> StoredDateTime(const std::string& s) {
@@ -241,21 +280,52 @@
   return std::nullopt;
 }
 
-std::string DateTimeText(const Value& v) {
-  if (v.kind == Value::Kind::Text) {
-    auto dt = StoredDateTime(v.s);
-    if (!dt) return v.s;
-    return Locale(platform::DateTimeToStr(*dt));
-  }
-  double x = v.kind == Value::Kind::Integer ? static_cast<double>(v.i) : v.f;
-  return Locale(platform::DateTimeToStr(x));
-}
-
-std::string BooleanText(const Value& v) {
-  if (v.kind == Value::Kind::Integer) return v.i ? "True" : "False";
-  if (v.kind == Value::Kind::Float) return v.f != 0 ? "True" : "False";
-  // Text values in a Boolean field are shown as stored.
-  return v.s;
+void DateTimeTextInto(const Value& v, std::string& out) {
+  if (v.kind != Value::Kind::Text) {
+    AssignLocale(platform::DateTimeToStr(DayCount(v)), out);
+    return;
+  }
+  auto dt = StoredDateTime(v.s);
+  if (!dt) {
+    out.assign(v.s);
+    return;
+  }
+  AssignLocale(platform::DateTimeToStr(*dt), out);
+}
+
+void BooleanTextInto(const Value& v, std::string& out) {
+  switch (v.kind) {
+    case Value::Kind::Integer:
+      out.assign(v.i ? "True" : "False");
+      break;
+    case Value::Kind::Float:
+      out.assign(v.f != 0 ? "True" : "False");
+      break;
+    default:
+      // Text values in a Boolean field are shown as stored.
+      out.assign(v.s);
+      break;
+  }
+}
+
+// For text-like fields and fields of unknown type: text and blob bytes as stored, numbers without
+// the locale's formats.
+void PlainTextInto(const Value& v, std::string& out) {
+  switch (v.kind) {
+    case Value::Kind::Integer:
+      AssignInteger(v.i, out);
+      break;
+    case Value::Kind::Float: {
+      // "%.15g": 0.1 gives "0.1" and 1e20 gives "1e+20".
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%.15g", v.f);
+      out.assign(buf);
+      break;
+    }
+    default:
+      out.assign(v.s);
+      break;
+  }
 }
 
 std::string StoredDateText(TDateTime d) {
@@ -293,60 +363,48 @@
 }  // namespace
 
 void FormatFieldValueInto(FieldType type, const Value& value, std::string& out) {
-  // Text values are copied into out's storage; the other types are formatted.
-  if (value.kind == Value::Kind::Text || value.kind == Value::Kind::Blob) {
-    switch (type) {
-      case FieldType::String:
-      case FieldType::WideString:
-      case FieldType::Memo:
-      case FieldType::Blob:
-      case FieldType::Unknown:
-        // Text in a text-like field is copied into out's existing buffer; a Date field holding
-        // text falls through to formatting instead.
-        out.assign(value.s);
-        return;
-      default:
-        break;
-    }
-  }
+  // The one place that chooses a rendering by field type. No branch replaces out's storage while
+  // the text fits in it.
   if (value.IsNull()) {
     out.clear();
     return;
   }
-  out = FormatFieldValue(type, value);
-}
-
-std::string FormatFieldValue(FieldType type, const Value& value) {
-  if (value.IsNull()) return std::string();
   switch (type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::Word:
     case FieldType::AutoInc:
     case FieldType::LargeInt:
-      return IntegerText(value);
+      IntegerTextInto(value, out);
+      break;
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::BCD:
-      return FloatText(value);
+      FloatTextInto(value, out);
+      break;
     case FieldType::Date:
-      return DateText(value);
+      DateTextInto(value, out);
+      break;
     case FieldType::Time:
-      return TimeText(value);
+      TimeTextInto(value, out);
+      break;
     case FieldType::DateTime:
-      return DateTimeText(value);
+      DateTimeTextInto(value, out);
+      break;
     case FieldType::Boolean:
-      return BooleanText(value);
-    default:
-      // Unknown types print numbers with "%.15g": 0.1 gives "0.1" and 1e20 gives "1e+20".
-      if (value.kind == Value::Kind::Integer) return std::to_string(value.i);
-      if (value.kind == Value::Kind::Float) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.15g", value.f);
-        return buf;
-      }
-      return value.s;
-  }
+      BooleanTextInto(value, out);
+      break;
+    default:
+      // String, WideString, Memo, Blob and Unknown.
+      PlainTextInto(value, out);
+      break;
+  }
+}
+
+std::string FormatFieldValue(FieldType type, const Value& value) {
+  std::string text;
+  FormatFieldValueInto(type, value, text);
+  return text;
 }
 
 Value ParseFieldText(const FieldDef& def, std::string_view text) {
